The tick benchmarks give two answers for the same tick. The time in each row also covers the sample bookkeeping and the cost of pausing and resuming the library's timer, while the median and worst counters cover only the tick. For a microsecond-scale tick that gap can blur a comparison. The time in every row should come from the same measurements as its counters. Please also report a 99th percentile next to the median and the worst, since one interruption can decide the worst. Existing counter names and units must stay; row names may change.

The tick benchmarks measure each tick twice. The library's timer runs from `ResumeTiming` to the next `PauseTiming` and gives the time in the row. Inside that span, two readings of `steady_clock` surround `timerCallback`, and their difference goes into a vector from which the median and the worst are computed. The two spans are not the same, so the row and its counters describe different things.

In `timeTicks` the library's span also holds both clock readings, the conversion to microseconds and `us.push_back`, which now and then reallocates the vector. Part of the cost of `ResumeTiming` and `PauseTiming` falls inside it too, because those calls read the library's own clocks. For a tick of many milliseconds this is negligible. The idle tick is reported in microseconds, and there the surroundings can be a visible share of the row.

Suppose a tick takes 2 µs and the surroundings add 1 µs; both values are assumed for illustration. Today the row shows about 3 µs while `median_us` shows 2. If a change brings the tick down to 1 µs, the row goes from 3 to 2 and the counter from 2 to 1, so the row understates the gain. When both come from the same samples, the row's mean and the median are about 2 µs before and about 1 µs after.

The library already has a way to do this. A benchmark registered with `UseManualTime` takes its row time from what the loop passes to `SetIterationTime`, in seconds. The file already has the right number, because the `steady_clock` difference covers the callback and nothing else. I only need to hand that number to the library as well as keep it.

The alternative is to leave the library's timer in charge and subtract an estimated overhead. That estimate would depend on the machine and on the library version, and it would be least reliable for the idle tick, where it matters most. Dropping the counters and keeping only the row is no better, since a mean alone hides how the ticks are spread.

`BM_TickHandsOver720s` repeats the same pattern by hand, with its own vector, its own sort and its own pair of counters in milliseconds. If I changed only `timeTicks`, the two would drift apart. I therefore put the measuring and the reporting into one small class, `TickTimes`, which holds the state, the processor and the samples. Its `tick` moves `gNow` on by 66, times the callback and passes the result on. Its `report` takes the unit suffix and the factor from seconds, so one class serves both `us` and `ms`.

The worst value is a single sample, so one interruption by the operating system can decide it, and the median says nothing about the slow end. A 99th percentile fills the space between them. I take it with the same indexing the median uses today, which is the fraction times the sample count, truncated, and held to the last index. With 200 samples the median is at index 100 and the 99th percentile at index 198, so one sample is slower.

The same rule has to give sensible results for few samples. The hand-over runs three iterations. Its median stays at index 1, as `ms.size() / 2` gives today, and the 99th percentile lands on index 2, which is also the worst. The new counter therefore adds nothing to that row, but it is not wrong, and having the same three counters everywhere is simpler to read than an exception. With no samples at all, every counter stays 0.0, as the present checks on `empty()` ensure for the two existing ones.

In `timeTicks` I drop the pausing altogether. The work before a tick is the `before` callable, which does nothing, sets `guidePending` or increments `verifyGen`, plus the addition to `gNow`. None of it lies between the clock readings, so it cannot enter the row time or the counters. It does enter the library's CPU column, along with the bookkeeping, and I accept that because those steps are small and the pausing itself was one of the costs.

The hand-over is different. Before each tick it fills two buffers of 34,560,000 samples each, and afterwards it replaces `pendingCapture` with an empty capture. Without the pauses, the CPU column would be made up largely of that setup. I keep `PauseTiming` and `ResumeTiming` there, so the CPU column still excludes both, while the row time comes from the measured tick. A short comment says why the pauses remain, since they no longer affect the row time.

Every registration in the file needs `UseManualTime`, because each of the five benchmarks now reports through `tick`. The two halves belong together: a registration without it would ignore the times passed in, and one with it but without `SetIterationTime` would show zero. The comment above the class says that the benchmark is registered this way, which should help whoever adds the next one.

Two effects are visible from outside. The library appends `/manual_time` to the name of such a benchmark, so a saved filter that anchors the end of a name, or a comparison with stored results by exact name, has to be adjusted. In addition, the library picks the iteration count from the manual time where none is fixed, so a short tick may run more iterations than before, and the whole run may take longer. The hand-over keeps its three iterations.

The existing counters must keep their meaning. `median_us`, `worst_us`, `median_ms` and `worst_ms` keep their names, and the values follow the same indexing over the same interval. The only difference is that samples are stored in seconds and multiplied by 1e6 or 1e3 when they are reported. A sample of 0.000002 s becomes 2 in `median_us`, just as a direct conversion to microseconds gives. The names are now built from the suffix, so I include `<string>` for that.

There is no unit test to pin this down, since the output is timings that vary by machine. A useful check is to run the benchmarks and see that each row carries all three counters, that the median is no larger than the 99th percentile and the latter no larger than the worst, and that the row time never exceeds the worst. That last relation holds because the row is now the mean of the very samples the worst is taken from, apart from rounding in the printed figures. With the present measurement it can fail, because the row includes work that no sample contains.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,24 +33,62 @@
     return p;
 }
 
-// Times each tick; reports the median and the worst.
+// Times the ticks of one benchmark, each alone. The row's time (the benchmark
+// is registered with UseManualTime) and the counters come from the same
+// samples; what happens around a tick counts in neither.
+class TickTimes
+{
+public:
+    TickTimes(benchmark::State& s, LumentraceProcessor& p) : state(s), processor(p) {}
+
+    // Moves the clock on by one timer period and times the tick; once per iteration.
+    void tick()
+    {
+        gNow += 66;
+        const auto t0 = std::chrono::steady_clock::now();
+        processor.timerCallback();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        state.SetIterationTime(took.count());
+        seconds.push_back(took.count());
+    }
+
+    // Reports the median, the 99th percentile and the worst, named after the
+    // unit, of which a second has perSecond. (Of a few ticks the 99th
+    // percentile is the worst.)
+    void report(const std::string& unit, double perSecond)
+    {
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["median_" + unit] = sortedAt(0.5) * perSecond;
+        state.counters["p99_" + unit] = sortedAt(0.99) * perSecond;
+        state.counters["worst_" + unit] = sortedAt(1.0) * perSecond;
+    }
+
+private:
+    // The sample that far into the sorted ones (0: the fastest, 1: the slowest).
+    double sortedAt(double fraction) const
+    {
+        if (seconds.empty())
+            return 0.0;
+        const auto index = static_cast<size_t>(fraction * static_cast<double>(seconds.size()));
+        return seconds[std::min(index, seconds.size() - 1)];
+    }
+
+    benchmark::State& state;
+    LumentraceProcessor& processor;
+    std::vector<double> seconds;
+};
+
+// Times one tick per iteration, each after a call of before.
 template <typename Before>
 void timeTicks(benchmark::State& state, LumentraceProcessor& p, Before before)
 {
-    std::vector<double> us;
+    TickTimes times(state, p);
     for (auto _ : state)
     {
-        state.PauseTiming();
         before();
-        gNow += 66;
-        state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        p.timerCallback();
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        times.tick();
     }
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us.empty() ? 0.0 : us[us.size() / 2];
-    state.counters["worst_us"] = us.empty() ? 0.0 : us.back();
+    times.report("us", 1e6);
 }
 
 void BM_TickIdle(benchmark::State& state)
@@ -59,14 +98,14 @@
     p->assistant.clockMs = &benchClock;
     timeTicks(state, *p, [] {});
 }
-BENCHMARK(BM_TickIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickIdle)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_TickMixShown(benchmark::State& state)
 {
     auto p = shownMix(static_cast<int>(state.range(0)));
     timeTicks(state, *p, [] {});
 }
-BENCHMARK(BM_TickMixShown)->Arg(180)->Arg(360)->Arg(720)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickMixShown)->Arg(180)->Arg(360)->Arg(720)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The guide is due on every tick (it is built from copies of everything shown).
 void BM_TickGuideDue(benchmark::State& state)
@@ -74,7 +113,7 @@
     auto p = shownMix(static_cast<int>(state.range(0)));
     timeTicks(state, *p, [&p] { p->assistant.guidePending = true; });
 }
-BENCHMARK(BM_TickGuideDue)->Arg(180)->Arg(360)->Arg(720)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickGuideDue)->Arg(180)->Arg(360)->Arg(720)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A new verification on every tick: both problem reports are computed again.
 void BM_TickRecomputesReports(benchmark::State& state)
@@ -82,7 +121,7 @@
     auto p = shownMix(static_cast<int>(state.range(0)));
     timeTicks(state, *p, [&p] { p->assistant.verifyGen.fetch_add(1); });
 }
-BENCHMARK(BM_TickRecomputesReports)->Arg(180)->Arg(360)->Arg(720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickRecomputesReports)->Arg(180)->Arg(360)->Arg(720)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The tick that takes a full 720 s capture at 48 kHz from the audio thread.
 void BM_TickHandsOver720s(benchmark::State& state)
@@ -92,7 +131,9 @@
     lt::test::stopWorker(*p); // the buffers are sized here, as the worker would
     p->assistant.clockMs = &benchClock;
     const int n = 720 * 48000;
-    std::vector<double> ms;
+    TickTimes times(state, *p);
+    // The pauses keep the filling and freeing of the buffers out of the CPU
+    // column; the row's time is the tick's in any case.
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -105,11 +146,8 @@
         p->engine.listenStopReason.store(4);
         p->engine.listenStopSec.store(720.0f);
         p->engine.listenStopped.store(true);
-        gNow += 66;
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        p->timerCallback();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        times.tick();
         state.PauseTiming();
         {
             const lt::ResultsLock::ScopedLockType lock(p->assistant.resultsLock);
@@ -118,10 +156,8 @@
         p->assistant.reqAnalyse.store(false);
         state.ResumeTiming();
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.empty() ? 0.0 : ms.back();
+    times.report("ms", 1e3);
 }
-BENCHMARK(BM_TickHandsOver720s)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickHandsOver720s)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
